A mat or pad that SDL knows only as a joystick plays the lanes with its first four buttons and its first hat. Many simple devices report their arrows as the first two axes instead, and those arrows do nothing today. Let the first two axes of such a joystick play left, down, up and right as the hat does: one press per push, none repeated while the axis is held or trembles, and one press when hat and axes report the same arrow. Wheels, flight sticks and throttles should stay out of it. The connection line in the log should say when the axes play.

The need shows in `handle`. For a device without a layout, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` lead to presses, while axis motion falls into the `default` branch with a comment that sticks are nothing the game plays with. That is right for a stick on a laid-out controller, whose D-pad arrives as buttons. It is wrong for a plain joystick whose arrows are wired as axes, which is common on simple USB pads and mats.

Take such a pad and push its left arrow. SDL sends `SDL_JOYAXISMOTION` for axis 0 with the value -32768, and then 0 when the arrow is let go. The present `switch` ignores both events, so no lane is judged. Meanwhile the log has already told the player that the device's first four buttons and its hat play the lanes, which is little help if the arrows are neither.

The hat code already contains most of what I need. `pressesOfHatMove` takes where the hat pointed before and where it points now, and gives the lanes for the new directions. If I translate each axis into a hat direction, the same function does the lane mapping, and the order of left, down, up and right stays defined in one place. Mapping axes to lane numbers directly in this file would create a second copy of that order.

An axis is a number, not a switch, so it needs a threshold. One threshold is not enough: an analog stick resting near it would cross it back and forth and press a lane each time. I therefore use two. An arrow counts as pressed from 16384 away from the middle, and as let go below 8192. Between the two, a held arrow stays held as long as the value is on its own side.

With values on axis 0, starting from the middle: 17000 presses right, 15000 keeps it held, and a second 17000 presses nothing more. A following 0 lets go, and the next 17000 is a new press. A jump from -32768 straight to 32767 changes the held arrow from left to right and gives one press for right. A move from 32767 to -10000 lets right go without pressing left, because -10000 has not reached the pressing threshold.

Some axes do not rest in the middle. A pedal or slider may rest at -32768, and reading that as a held arrow would press a lane nobody touched. So an axis plays only once it has been seen within the middle range. This does not cost the first real push, because SDL reports an axis's resting value before its first move. For the pad above, the events are 0 and then -32768: the first one arms the axis and the second presses lane 0.

The same rule covers an arrow that is held while the device is plugged in. It presses nothing until it has been let go once, which is what I want, since the player did not push it during play. A slider that later sweeps through the middle does become armed. I accept that, because nothing in the events distinguishes it from an arrow axis at that point.

Wheels, flight sticks and throttles are a clearer case. Their first axes move during ordinary use, and SDL names these types through `SDL_JoystickGetType`. I leave their axes out altogether, and also the axes of any device that has fewer than two. I do not restrict the axes to devices that SDL calls dance pads, because a cheap mat is probably reported as an unknown type, and that is the device this is for.

A device may also report the same arrow through both its hat and its axes. With separate state for each, one push would press the lane twice. I keep the hat value and the two axis directions together and compare their union before and after each event. If the hat reports left first and axis 0 follows with -32768, the union is `SDL_HAT_LEFT` both times, so the second event presses nothing.

The union can hold a combination that a real hat never reports, such as left from the hat with right from the axis. The declared behaviour of `pressesOfHatMove` is to give the directions not pointed to before, so it probably tests each direction's bit on its own. That still has to be checked, although it takes two contradicting controls at once to get there. For a device whose axes never move, the function receives exactly the hat values it receives now.

Diagonals work without extra code. Pushing left and then down gives two axis events. The first changes the union from centred to left, and the second from left to left and down, so each presses its own lane. Left and right on one axis cannot be told apart from the middle when both are pushed, because the device itself sends a single number for the pair.

The state belongs in `Controller`, next to the handles, so it is dropped with the device and starts fresh on the next connection. The comment on `hatPointed` gives the reason for tracking events instead of asking SDL for its current state, and that reason applies equally to axes, so I keep it with the new member. Since three event cases now need the plain joystick's entry, I let the lookup return a pointer to it instead of a bool. That also removes the second lookup through `controllers_[...]` in the hat case.

The connection line must tell the truth about the axes. I keep the two existing texts as they are and extend the joystick one only when the axes play, so a device without usable axes is announced as before. Whether the axes play has to be determined after the check for a failed open. Asking SDL about a null joystick would set a new error and could hide the reason that the failure message prints with `SDL_GetError()`.

A test should use a virtual plain joystick with two axes and pin down one press for 0 followed by -32768, no repeat for a value wavering between the thresholds, and a new press after the axis returns to the middle. It should also show that a hat and an axis reporting the same arrow give one press, that a wheel's axes give none, and that the stick of a laid-out controller still gives none. The program's tests run `watchControllers` on a `std::jthread` with a handler and a log of their own, so presses and the connection line can both be checked there.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,91 @@
 constexpr auto kReadInGameEvery = 1ms;
 constexpr auto kReadOutsideGameEvery = 10ms;
 constexpr auto kLookForNewEvery = 100ms;
+
+// How far from its middle an axis presses an arrow, and how near it lets go. They are
+// apart so that a stick trembling around one of them does not press again and again.
+constexpr int kArrowPressedFrom = 16384;
+constexpr int kArrowLetGoBelow = 8192;
+
+// One axis of a plain joystick, read as two opposite arrows.
+class ArrowAxis {
+public:
+    ArrowAxis(Uint8 below, Uint8 above)
+        : below_(below)
+        , above_(above)
+    {
+    }
+
+    // The arrow held now, as a hat would point.
+    Uint8 held() const { return held_; }
+
+    void move(int value)
+    {
+        const int distance = std::abs(value);
+        const Uint8 side = value < 0 ? below_ : above_;
+        if (distance < kArrowLetGoBelow)
+            seenInMiddle_ = true;
+        if (distance >= kArrowPressedFrom && seenInMiddle_)
+            held_ = side;
+        else if (distance < kArrowLetGoBelow || side != held_)
+            held_ = SDL_HAT_CENTERED;
+    }
+
+private:
+    Uint8 below_;
+    Uint8 above_;
+    Uint8 held_ = SDL_HAT_CENTERED;
+    // A pedal or slider may rest at one end, which is no arrow held. SDL tells where
+    // an axis rests before its first move, so an arrow's first push is not lost.
+    bool seenInMiddle_ = false;
+};
+
+// Where a plain joystick's hat and first two axes point, taken together: a device
+// that reports the same arrow both ways presses its lane once.
+class JoystickArrows {
+public:
+    // Both return the lanes that the move presses.
+    std::vector<ControllerPress> moveHat(Uint8 value)
+    {
+        hat_ = value;
+        return pressesOfMove();
+    }
+
+    std::vector<ControllerPress> moveAxis(Uint8 axis, Sint16 value)
+    {
+        if (axis == 0)
+            leftRight_.move(value);
+        else if (axis == 1)
+            upDown_.move(value);
+        return pressesOfMove();
+    }
+
+private:
+    std::vector<ControllerPress> pressesOfMove()
+    {
+        const auto now = static_cast<Uint8>(hat_ | leftRight_.held() | upDown_.held());
+        const Uint8 before = std::exchange(pointed_, now);
+        return pressesOfHatMove(before, now);
+    }
+
+    Uint8 hat_ = SDL_HAT_CENTERED;
+    ArrowAxis leftRight_{SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    ArrowAxis upDown_{SDL_HAT_UP, SDL_HAT_DOWN};
+    Uint8 pointed_ = SDL_HAT_CENTERED;
+};
+
+// Whether the first two axes of a plain joystick may be its arrows.
+bool hasArrowAxes(SDL_Joystick* joystick)
+{
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false; // their axes steer, and move without an arrow being meant
+    default:
+        return SDL_JoystickNumAxes(joystick) >= 2;
+    }
+}
 
 // The controllers plugged in, by SDL's instance id, and what their events mean.
 class PluggedControllers {
@@ -52,19 +140,20 @@
             break;
         case SDL_JOYBUTTONDOWN:
             // A laid-out controller reports each button twice; its raw number means nothing here.
-            if (isPlainJoystick(event.jbutton.which))
+            if (plainJoystick(event.jbutton.which))
                 press(pressOfJoystickButton(event.jbutton.button));
             break;
         case SDL_JOYHATMOTION:
-            if (isPlainJoystick(event.jhat.which) && event.jhat.hat == 0) {
-                Uint8& pointed = controllers_[event.jhat.which].hatPointed;
-                for (ControllerPress lane : pressesOfHatMove(pointed, event.jhat.value))
-                    onPress_(lane);
-                pointed = event.jhat.value;
-            }
+            if (Controller* joystick = plainJoystick(event.jhat.which); joystick && event.jhat.hat == 0)
+                pressAll(joystick->arrows.moveHat(event.jhat.value));
+            break;
+        case SDL_JOYAXISMOTION:
+            // A laid-out controller's D-pad comes as buttons; its sticks play nothing.
+            if (Controller* joystick = plainJoystick(event.jaxis.which); joystick && joystick->axesPlay)
+                pressAll(joystick->arrows.moveAxis(event.jaxis.axis, event.jaxis.value));
             break;
         default:
-            break; // sticks, triggers, batteries: nothing the game plays with
+            break; // laid-out sticks and triggers, batteries: nothing the game plays with
         }
     }
 
@@ -73,7 +162,8 @@
         SDL_GameController* laidOut = nullptr; // one SDL knows the layout of
         SDL_Joystick* joystick = nullptr;      // the same device's raw side, or a plain joystick
         // As the events so far tell it: SDL's own state may be ahead of the events still queued.
-        Uint8 hatPointed = SDL_HAT_CENTERED;
+        JoystickArrows arrows;
+        bool axesPlay = false; // a plain joystick whose first two axes are read as arrows
         std::string name;
     };
 
@@ -92,10 +182,8 @@
         }
         const char* name = SDL_JoystickName(controller.joystick);
         controller.name = name ? name : "unnamed";
-        log_ << "Nolu: controller \"" << controller.name << "\" connected: "
-             << (controller.laidOut ? "its D-pad and face buttons play the lanes, Start starts a game"
-                                    : "its first four buttons and its hat play the lanes")
-             << '\n';
+        controller.axesPlay = !controller.laidOut && hasArrowAxes(controller.joystick);
+        log_ << "Nolu: controller \"" << controller.name << "\" connected: " << howItPlays(controller) << '\n';
         controllers_[SDL_JoystickInstanceID(controller.joystick)] = std::move(controller);
     }
 
@@ -109,6 +197,15 @@
         controllers_.erase(found);
     }
 
+    static const char* howItPlays(const Controller& controller)
+    {
+        if (controller.laidOut)
+            return "its D-pad and face buttons play the lanes, Start starts a game";
+        if (controller.axesPlay)
+            return "its first four buttons and its hat play the lanes, and so do its first two axes";
+        return "its first four buttons and its hat play the lanes";
+    }
+
     static void close(Controller& controller)
     {
         if (controller.laidOut)
@@ -123,10 +220,17 @@
         return found != controllers_.end() && found->second.laidOut;
     }
 
-    bool isPlainJoystick(SDL_JoystickID id) const
+    // The controller with this id if SDL knows it only as a joystick, or else null.
+    Controller* plainJoystick(SDL_JoystickID id)
     {
         const auto found = controllers_.find(id);
-        return found != controllers_.end() && !found->second.laidOut;
+        return found != controllers_.end() && !found->second.laidOut ? &found->second : nullptr;
+    }
+
+    void pressAll(const std::vector<ControllerPress>& lanes)
+    {
+        for (ControllerPress lane : lanes)
+            onPress_(lane);
     }
 
     void press(std::optional<ControllerPress> press)
